When sound becomes available while a video is already running, because the sound system only gets ready after Play or is replaced during playback, the video can stay silent. A long track starts late, and a short track, or one already read to its end, is not heard at all. Sound that joins a running video should be heard from the picture's current place at the next Advance, and GetSoundStart should report that place. Please also bring the timing arithmetic for pictures and sound together, as it is repeated across the player. Picture timing and dropped-frame counts must not change.

The sound has two entry points during playback. StartSound stops the voice, seeks the track to the clock, queues data and calls Play on the voice. FeedSound runs on later Advance calls and either restarts the sound or tops up the queue. Both fetch the voice through GetSoundVoice, which creates one on first need, also when the sound system becomes ready late or was replaced.

The problem is that FeedSound can therefore receive a brand-new voice and treat it as one that is already going. It tops up the queue without calling Play, and by the contract of AudioStreamVoice it is Play that sets a voice going. The only route from there to Play is the restart branch, which needs the heard position to lag the clock by more than kSoundSlack, and needs the track position to be below its length.

Take a track of 28800 frames at 48000 Hz, which is 0.6 seconds, and a sound system that becomes ready 0.125 seconds after the start. The clock stands at 6000 and the heard position is 0, so the lag of 6000 is below the slack of 9600 and nothing restarts. The wanted position is 30000, the queue ends at 0, and Read hands over all 28800 frames. The voice holds the whole track but is not going. Later the lag does exceed 9600, but the track position now equals the length, so the restart branch is closed for the rest of the video.

With a track of 480000 frames the same moment is milder. 30000 frames are queued and stay silent until the clock passes 9600, and then the restart puts things right. A replacement near the end is bad again. At 9.5 seconds the old voice has probably caused the track to be read to its end, so the new voice gets no restart and Read has nothing left to give it.

What I need is a reliable sign that a voice has not been started. FeedSound could check whether a voice existed before it calls GetSoundVoice, but that function is public and the tests call it directly, so a voice may be created between two Advance calls and look old by the time FeedSound sees it. The queued count is a better sign. It counts since the last Stop, and StartSound always queues before it plays, so a count of 0 means that the voice is either not started or was started where no sound was left.

Those two cases are told apart by the clock. If nothing is queued and the clock is still before the end of the track, there is sound to be heard and the voice has to be started. If the clock is at or past the end, an empty queue is normal, and restarting on it would mean a useless seek on every Advance. So the new condition is an empty queue together with a clock below the length, and the existing lag condition stays beside it unchanged.

I considered loosening the lag condition instead, so that a track read to its end could also be restarted when the heard position falls behind. That would touch voices that work today. A short track is completely queued from the start, and a device whose played count trails the clock would then have its sound cut and started again. The present guard against that is deliberate, and the empty queue covers the missing case without weakening it.

This condition does not fit into the present call structure. StartSound calls FeedSound to fill the voice, directly after stopping it, so the queue is empty at that moment. With the new test inside FeedSound the two would call each other without end. Filling the queue therefore has to be separate from deciding whether to restart: StartSound only fills, while FeedSound decides and then fills.

The class declaration stays as it is, so these steps become free functions in the anonymous namespace. MeasureSound collects the positions in the track, NeedsRestart makes the decision, FramesToQueue works out the amount and TopUpSound reads and queues it. They get the voice, the track and the block buffer passed in, and they read the lead and the slack from the public constants of TheoraVideoPlayer.

The clock arithmetic belongs in the same place. Play and GotoFrame each derive a start time from a frame, DueTime turns a frame into a time, Advance searches for the latest due frame, and StartSound and FeedSound each convert elapsed time to a track position. A small VideoTimeline value holds these conversions, so that the place where sound joins and the place where it is judged come from the same expression. I keep it as a value built from m_startTime and the frame rate where it is needed, so there is no second copy of the start time to keep in step.

The picture results have to stay the same to the last bit, because a frame due exactly now is decided by a comparison of doubles. The expressions keep their form: the start is now minus the frame over the rate, and the due time is the start plus the frame over the rate. The search for the latest due frame still stops at the last frame, and m_droppedFrames is still the target minus the next frame. The clamp to 0 before the seek remains, now applied to the track position instead of the seconds, which gives the same value.

With the new lines the first example runs differently. The queue is empty and 6000 is below 28800, so StartSound seeks to 6000, sets m_soundStart to 6000, asks for 24000 frames, queues the 22800 that are left and calls Play. In the long track it queues 24000 frames from 6000, so the queue ends at 30000 as it does today, but the voice is going and the samples match the picture. A caller notices that GetSoundStart gives 6000 where it gave 0.

The end of a track remains quiet. Once the clock has passed the length, an empty queue no longer asks for a start. If the lag condition then fires because the track was not read to its end, the seek lands on the end, the track counts as read, and neither condition holds afterwards. So at most one restart follows, as today.

A test should pin down the late join: Play without a sound system, create one 0.125 seconds later, call Advance, and expect the sound start at the clock's place, a filled queue and a played count that grows. The same should be run with a track shorter than the lead, and with a system replaced after the track is read to its end. It is also worth checking that a clock beyond the end of the track leaves the sound start alone over several Advance calls, and that a voice fetched through GetSoundVoice before Advance still gets started.

@@ -4,7 +4,8 @@
  * frame 0 is or would have been due; Play and GotoFrame move it so that the current position fits
  * the present. While playing, Advance has to be called again and again: it decodes what is due,
  * uploads it and keeps the voice supplied. Draw only uses what the textures hold and does not move
- * the video on.
+ * the video on. Sound that becomes available only while the video runs joins it at the place where
+ * the picture is.
  */
 #include "Video/Linux/TheoraVideoPlayer.h"
 
@@ -26,6 +27,116 @@
 {
 // The quad, the shader set and the vertex declaration in Draw all use this mask and have to agree.
 constexpr uint32_t kQuadMask = kVertexPositions | kVertexTextureCoordinates0;
+
+// Converts between the performance counter, the frames of the picture and the sample frames of the
+// sound. Times are in seconds. Built from the player's start time wherever it is needed, so that
+// there is no second copy to keep in step.
+struct VideoTimeline
+{
+    double startTime = 0.0;
+    double framesPerSecond = 0.0;
+
+    // The start time with which the frame is due exactly now.
+    static double StartFor(int64_t frame, double now, double framesPerSecond)
+    {
+        return now - static_cast<double>(frame) / framesPerSecond;
+    }
+
+    double FrameTime(int64_t frame) const
+    {
+        return startTime + static_cast<double>(frame) / framesPerSecond;
+    }
+
+    // The latest frame due by now, given that next is due already. At 25 frames per second, 0.13
+    // seconds after frame 10 was due, frames 11, 12 and 13 are due: the result is 13. The last
+    // frame is never passed.
+    int64_t LatestDueFrame(int64_t next, int64_t last, double now) const
+    {
+        int64_t frame = next;
+        while (frame < last && now >= FrameTime(frame + 1))
+        {
+            ++frame;
+        }
+        return frame;
+    }
+
+    // 2.5 seconds after the start at 48000 Hz is position 120000.
+    double SoundPosition(double now, double sampleRate) const
+    {
+        return (now - startTime) * sampleRate;
+    }
+};
+
+// Where the sound stands at one moment. All positions are sample frames of the track.
+struct SoundPlaces
+{
+    double rate = 0.0;
+    double clock = 0.0;
+    double heard = 0.0;
+    double queuedTo = 0.0;
+    double length = 0.0;
+    // Nothing was queued since the voice was made or last stopped.
+    bool nothingQueued = true;
+    // The track has no more to give from its present position.
+    bool readToEnd = false;
+};
+
+// soundStart is the track position of the first frame queued on the voice.
+SoundPlaces MeasureSound(AudioStreamVoice& voice, const VorbisTrack& sound, uint64_t soundStart, double clock)
+{
+    SoundPlaces places;
+    places.rate = sound.GetSampleRate();
+    places.clock = clock;
+    places.heard = static_cast<double>(soundStart + voice.GetPlayedFrames());
+    const uint64_t queued = voice.GetQueuedFrames();
+    places.queuedTo = static_cast<double>(soundStart + queued);
+    places.length = static_cast<double>(sound.GetLength());
+    places.nothingQueued = queued == 0;
+    places.readToEnd = sound.GetPosition() >= sound.GetLength();
+    return places;
+}
+
+bool NeedsRestart(const SoundPlaces& places)
+{
+    // A voice made while the video runs was never set going, and the track may stand anywhere. Past
+    // the end of the track an empty voice is as it should be.
+    if (places.nothingQueued && places.clock < places.length)
+    {
+        return true;
+    }
+    // The sound can only fall behind the clock (a pause in the game longer than what was queued).
+    // Once the track has been read to its end the heard position stops while the clock runs on;
+    // without the second condition the sound would then be restarted again and again.
+    return places.clock - places.heard > TheoraVideoPlayer::kSoundSlack * places.rate && !places.readToEnd;
+}
+
+// Refilled in blocks of at least half the lead, so that few buffers are queued; 0 while more than
+// that is still ahead. If the lead were 9600 frames and the clock stood at 48000, 57600 would be
+// wanted and nothing done from 52800 upwards. With 50000 queued, the result is 7600.
+uint32_t FramesToQueue(const SoundPlaces& places)
+{
+    const double lead = TheoraVideoPlayer::kSoundLead * places.rate;
+    const double wanted = places.clock + lead;
+    if (places.queuedTo >= wanted - 0.5 * lead)
+    {
+        return 0;
+    }
+    return static_cast<uint32_t>(wanted - places.queuedTo);
+}
+
+// Reads on in the track and queues what it gives; block is only working space.
+void TopUpSound(AudioStreamVoice& voice, VorbisTrack& sound, const SoundPlaces& places, std::vector<int16_t>& block)
+{
+    const uint32_t frames = FramesToQueue(places);
+    if (frames == 0)
+    {
+        return;
+    }
+    block.clear();
+    // Queues the count that Read returned, which need not be the count asked for.
+    const uint32_t read = sound.Read(block, frames);
+    voice.Queue(block.data(), read);
+}
 } // namespace
 
 VideoPlayer* CreateVideoPlayer(RenderDevice& device)
@@ -117,7 +228,7 @@
     const double now = Now();
     // With frame 49 shown at 25 frames per second the start is set 2 seconds back, which makes
     // frame 50 due at once. On a fresh stream the frame number is -1 and the start is simply now.
-    m_startTime = now - static_cast<double>(m_stream.GetFrameNumber() + 1) / m_stream.GetFramesPerSecond();
+    m_startTime = VideoTimeline::StartFor(m_stream.GetFrameNumber() + 1, now, m_stream.GetFramesPerSecond());
     StartSound(now);
 }
 
@@ -144,7 +255,8 @@
 }
 
 // Creates the voice on first need, also when the sound system becomes ready only later or was
-// replaced. Null means there is no sound to play, and the video runs on without it.
+// replaced. Null means there is no sound to play, and the video runs on without it. A voice made
+// here is empty and not yet going; while the video plays, the next FeedSound starts it.
 AudioStreamVoice* TheoraVideoPlayer::GetSoundVoice()
 {
     GetExistingSoundVoice();
@@ -176,14 +288,16 @@
     }
     VorbisTrack& sound = m_stream.GetSoundTrack();
     voice->Stop();
+    const VideoTimeline timeline{m_startTime, m_stream.GetFramesPerSecond()};
+    const double clock = timeline.SoundPosition(now, sound.GetSampleRate());
     // Kept at 0 or above, as converting a negative value to an unsigned one is undefined.
-    const double seconds = std::max(0.0, now - m_startTime);
-    sound.Seek(static_cast<uint64_t>(seconds * sound.GetSampleRate()));
-    // Read back from the track after the seek. FeedSound adds the voice's own counts to it to get
-    // positions in the track.
+    sound.Seek(static_cast<uint64_t>(std::max(0.0, clock)));
+    // Read back from the track after the seek. MeasureSound adds the voice's own counts to it to
+    // get positions in the track.
     m_soundStart = sound.GetPosition();
-    // Queued before Play, so that the voice has data when it starts.
-    FeedSound(now);
+    // Queued before Play, so that the voice has data when it starts. Not through FeedSound, which
+    // would take the voice just emptied for one that still has to be started.
+    TopUpSound(*voice, sound, MeasureSound(*voice, sound, m_soundStart, clock), m_soundBlock);
     voice->Play();
 }
 
@@ -195,8 +309,8 @@
     }
 }
 
-// Compares three positions in the track, all in sample frames: where the clock is, what has been
-// heard and what is queued. It either restarts the sound at the clock or tops up the queue.
+// Keeps the sound in step while the video plays: it either starts the sound at the clock, for a
+// voice that is new or has fallen behind, or tops up the queue.
 void TheoraVideoPlayer::FeedSound(double now)
 {
     AudioStreamVoice* voice = GetSoundVoice();
@@ -205,34 +319,15 @@
         return;
     }
     VorbisTrack& sound = m_stream.GetSoundTrack();
-    const double rate = sound.GetSampleRate();
-    // 2.5 seconds after the start at 48000 Hz is position 120000.
-    const double clock = (now - m_startTime) * rate;
-    // The sound can only fall behind the clock (a pause in the game longer than what was queued);
-    // then it starts again where the picture is.
-    const double heard = static_cast<double>(m_soundStart + voice->GetPlayedFrames());
-    // The second condition matters once the track has been read to its end: the heard position
-    // then stops while the clock runs on, and without it the sound would be restarted again and
-    // again.
-    if (clock - heard > kSoundSlack * rate && sound.GetPosition() < sound.GetLength())
+    const VideoTimeline timeline{m_startTime, m_stream.GetFramesPerSecond()};
+    const double clock = timeline.SoundPosition(now, sound.GetSampleRate());
+    const SoundPlaces places = MeasureSound(*voice, sound, m_soundStart, clock);
+    if (NeedsRestart(places))
     {
         StartSound(now);
         return;
     }
-    // Refilled in blocks of half the lead, so that few buffers are queued.
-    const uint64_t queuedTo = m_soundStart + voice->GetQueuedFrames();
-    const double wanted = clock + kSoundLead * rate;
-    // If the lead were 9600 frames and the clock stood at 48000, 57600 would be wanted and nothing
-    // done from 52800 upwards. With 50000 queued, 7600 are read.
-    if (static_cast<double>(queuedTo) >= wanted - 0.5 * kSoundLead * rate)
-    {
-        return;
-    }
-    m_soundBlock.clear();
-    const uint32_t frames = static_cast<uint32_t>(wanted - static_cast<double>(queuedTo));
-    const uint32_t read = sound.Read(m_soundBlock, frames);
-    // Queues the count that Read returned, which need not be the count asked for.
-    voice->Queue(m_soundBlock.data(), read);
+    TopUpSound(*voice, sound, places, m_soundBlock);
 }
 
 double TheoraVideoPlayer::Now() const
@@ -243,7 +338,7 @@
 // With a start at 10.0 seconds and 25 frames per second, frame 50 is due at 12.0.
 double TheoraVideoPlayer::DueTime(int64_t frame) const
 {
-    return m_startTime + static_cast<double>(frame) / m_stream.GetFramesPerSecond();
+    return VideoTimeline{m_startTime, m_stream.GetFramesPerSecond()}.FrameTime(frame);
 }
 
 void TheoraVideoPlayer::Advance()
@@ -268,14 +363,10 @@
         FeedSound(now);
         return;
     }
-    // Late frames are decoded (the later ones are predicted from them) but not shown.
-    int64_t target = next;
-    // At 25 frames per second, 0.13 seconds after frame 10 was due, frames 11, 12 and 13 are due
-    // as well: the target is 13 and three frames count as dropped. The last frame is never passed.
-    while (target < last && now >= DueTime(target + 1))
-    {
-        ++target;
-    }
+    // Late frames are decoded (the later ones are predicted from them) but not shown. With frame 10
+    // next and frame 13 the latest one due, three frames count as dropped.
+    const VideoTimeline timeline{m_startTime, m_stream.GetFramesPerSecond()};
+    const int64_t target = timeline.LatestDueFrame(next, last, now);
     m_droppedFrames += static_cast<uint64_t>(target - next);
     m_stream.DecodeFrame(static_cast<uint32_t>(target));
     UploadFrame();
@@ -325,7 +416,7 @@
     UploadFrame();
     // The frame after it is due one frame from now.
     const double now = Now();
-    m_startTime = now - static_cast<double>(target) / m_stream.GetFramesPerSecond();
+    m_startTime = VideoTimeline::StartFor(target, now, m_stream.GetFramesPerSecond());
     if (m_playing)
     {
         StartSound(now);
